The loading of a scene looks up only the pictures that its own file names. A node can include another scene file, and the pictures named there are left out, so their sizes are still to be read when the loading screen has counted its work as done.

The pictures of included scene files, at any depth, should count as pictures of the scene: looked up a slice at a time and part of the progress, with or without read-ahead. Files that include each other must not hang the loading. An included file that is missing or broken stays the loader's business to report.

`SceneDescription::Read` parses one file and, through `MemberTexts sprites{"sprite", {}}`, collects the text of the `sprite` members in that file. That list becomes `description.pictures`, and `Step` later hands it to `GetSprite` in slices of `kPicturesPerStep`. The scene format also allows a node to carry an `include` member that names another scene file as its subtree. Nothing in `Read` looks at that member, so the pictures of an included file are unknown to the job.

The consequence lands in `Activate`. The loader builds the included subtree there and probably asks for its pictures then, so their headers are read together in one frame. That is the hitch the sliced loading exists to avoid. The progress is also too optimistic, because it is a share of a list that is too short.

Take a scene file `hall.json` with one node whose `sprite` is `Door` and another whose `include` is `counter.json`, where `counter.json` names the sprite `Bell`. At present `pictures` is just `Door`. With the change, `Read` also finds `counter.json` beside `hall.json`, appends `Bell`, and the existing sort and `unique` give `Bell`, `Door`. If `counter.json` named `Door` as well, the duplicate would disappear in the same `unique` call, and the empty names are erased there too. For that reason the new names have to join the list before those calls.

The right place is `Read` and not `Step`. `SceneReadAhead` calls `Read` on its own thread, so the additional file reads then overlap the start of the game instead of costing a frame. Without a read-ahead, `Step` calls the same function, so both routes give the same list. Following the includes from `Step` one at a time would spread the cost better in that second case, but the job has no member to remember the files still to read, and I do not want to change the class for it.

To find both member names I prefer the SAX interface of nlohmann json over `ParseJson`. `MemberTexts` looks for a single key, so `ParseJson` would have to run twice on each included file, and each run would build a document that is thrown away at once. A small handler that remembers whether the last key was `sprite` or `include` collects both in one pass and builds nothing. The library keeps the nesting in a container of its own during such a pass and does not recurse, so a deeply nested file is no danger to the stack.

The handler has to match what `MemberTexts` accepts, which is only a text that is the direct value of the member. For `{"sprite": ["A"]}` the start of the array clears the remembered key, so `A` is not taken. Numbers, booleans, nulls and the ends of objects clear it too. Otherwise, in a list such as `[{"sprite": 1}, "x"]`, the stale key would turn `x` into a picture name.

The scene's own file does need a second pass to find its includes, because `ParseJson` has only gathered the sprites. The game scene's file is large, so I make that pass only when the text contains `"include"` in quotes. A scene without includes pays for one substring search and nothing more. Walking the finished document instead would visit every value in memory, which the comment on `ParseJson` in the JSON header already warns about.

Includes can nest and can also form a cycle. A list of files still to read, with a set of normalized paths already seen, handles both: each file is read once, however often it is included. The set starts with the scene's own file, so if `counter.json` includes `hall.json` again, the insertion fails and the loop ends. A relative name is tried beside the including file first and then in the folder above it, which is the assets folder for a file in `scenes`; a name without an extension gets `.json`. The loader's own rule for locating an include still has to be checked against this order. A mismatch would not break the building of a scene, since the list only decides which pictures are looked up early.

Errors keep their present owner. If no file is found for an include, it is passed over. If an included file is not valid JSON, `sax_parse` returns false and the names from that file are dropped. `Read` still returns the scene's own description in both cases, and `Activate` passes it to the loader, which raises the error with its details. The price is that an included file is read once for its names and probably again by the loader. I accept that, because `SceneDescription` has room for one document only, and I say so in the comment in `Activate`.

A test should write a scene with an include, a nested include and a cycle, and expect the sorted list of pictures with each name once. It should also cover a missing and a broken included file, where `json` stays set and the scene's own pictures remain. Callers that step until `done()` need no change, but a scene with includes may take more steps than before, and `progress()` moves more slowly to match.

@@ -7,10 +7,53 @@
 #include "engine/Assets.h"
 #include "engine/Engine.h"
 #include "engine/Files.h"
+#include "engine/Json.h"
 #include "engine/SceneError.h"
 #include "engine/SceneLoader.h"
 
 namespace kb {
+
+namespace {
+
+// Gathers the pictures and the other scene files that a scene file names, in one pass over its
+// text and without building its document.
+class SceneNames final : public nlohmann::json_sax<Json> {
+public:
+    std::vector<std::string> pictures, includes;
+
+    bool key(std::string& name) override {
+        wanted_ = name == "sprite" ? &pictures : name == "include" ? &includes : nullptr;
+        return true;
+    }
+    bool string(std::string& text) override {
+        if (wanted_) wanted_->push_back(text);
+        return Pass();
+    }
+    bool null() override { return Pass(); }
+    bool boolean(bool) override { return Pass(); }
+    bool number_integer(Json::number_integer_t) override { return Pass(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return Pass(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return Pass(); }
+    bool binary(Json::binary_t&) override { return Pass(); }
+    bool start_object(std::size_t) override { return Pass(); }
+    bool end_object() override { return Pass(); }
+    bool start_array(std::size_t) override { return Pass(); }
+    bool end_array() override { return Pass(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+        return false;
+    }
+
+private:
+    // Only a text directly after its key counts: anything else forgets the key.
+    bool Pass() {
+        wanted_ = nullptr;
+        return true;
+    }
+
+    std::vector<std::string>* wanted_ = nullptr;  // where a text coming next belongs
+};
+
+}  // namespace
 
 SceneLoadJob::SceneLoadJob(Engine& engine, std::filesystem::path file)
     : engine_(engine), file_(std::move(file)) {}
@@ -26,6 +69,48 @@
     return SceneLoadJob(engine, FileOf(engine.assets().root(), sceneName));
 }
 
+namespace {
+
+// The scene file that `from` includes as `name`: beside it, or else from the folder above (the
+// assets, for a file in scenes/). Nothing when there is none: the loader reports that.
+std::optional<std::filesystem::path> IncludedFile(const std::filesystem::path& from,
+                                                  const std::string& name) {
+    std::filesystem::path named(name);
+    if (!named.has_extension()) named += ".json";
+    const std::filesystem::path folder = from.parent_path();
+    for (const std::filesystem::path& base : {folder, folder.parent_path()}) {
+        std::filesystem::path file = (base / named).lexically_normal();
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return file;
+    }
+    return std::nullopt;
+}
+
+// Adds the pictures named by the files that the scene file includes, directly or through
+// another; each file is read once, so files that include each other come to an end.
+void AddIncludedPictures(const std::filesystem::path& file, const std::string& text,
+                         std::vector<std::string>& pictures) {
+    if (text.find("\"include\"") == std::string::npos) return;  // spares most files the pass
+    std::set<std::filesystem::path> seen{file.lexically_normal()};
+    std::vector<std::filesystem::path> toRead;
+    auto gather = [&](const std::filesystem::path& from, const std::string& content) {
+        SceneNames names;
+        if (!Json::sax_parse(content, &names)) return;
+        pictures.insert(pictures.end(), names.pictures.begin(), names.pictures.end());
+        for (const std::string& name : names.includes)
+            if (auto next = IncludedFile(from, name); next && seen.insert(*next).second)
+                toRead.push_back(*next);
+    };
+    gather(file, text);
+    while (!toRead.empty()) {
+        const std::filesystem::path next = toRead.back();
+        toRead.pop_back();
+        if (auto content = ReadFile(next)) gather(next, *content);
+    }
+}
+
+}  // namespace
+
 SceneDescription SceneDescription::Read(const std::filesystem::path& file) {
     SceneDescription description;
     auto text = ReadFile(file);
@@ -33,6 +118,7 @@
     description.json = text ? ParseJson(*text, sprites) : std::nullopt;
     if (!description.json) return description;
     std::vector<std::string>& pictures = description.pictures = std::move(sprites.found);
+    AddIncludedPictures(file, *text, pictures);
     std::erase(pictures, std::string());
     std::sort(pictures.begin(), pictures.end());
     pictures.erase(std::unique(pictures.begin(), pictures.end()), pictures.end());
@@ -66,7 +152,8 @@
         pictures_ = std::move(read.pictures);
         return;
     }
-    // A picture's size is read here from its file's header; its pixels wait for their first use.
+    // A picture's size is read here from its file's header, also for the pictures of included
+    // scene files; its pixels wait for their first use.
     for (int i = 0; i < kPicturesPerStep && next_ < pictures_.size(); ++i)
         engine_.assets().GetSprite(pictures_[next_++]);
 }
@@ -80,7 +167,8 @@
 
 Scene& SceneLoadJob::Activate() {
     // The description read while loading serves; a file that could not be read is read again
-    // so that the loader reports what is wrong with it.
+    // so that the loader reports what is wrong with it. Included files were only searched for
+    // their pictures: building them, and reporting what is wrong with them, is the loader's.
     Scene& scene = engine_.AddScene(description_.is_object()
                                         ? SceneLoader::FromDescription(engine_, description_, file_)
                                         : SceneLoader::Load(engine_, file_));
